In the manual's example runs, a command that prints nothing and is followed by an empty line is read as showing one empty line. A correct silent example would therefore fail the check. Such a run should be read as showing no output, with known samples pinning this down.

After collecting the runs, `exampleRuns` trims the blank lines that separate a block from what follows it. The present loop pops a final newline only while `run.shown` has at least two characters and ends in two newlines. That works when there is output, because one newline must remain to end its last line. It goes wrong when there is no output: the blank line after the command is probably collected as a single newline, the size condition fails, and that newline stays as if the command had printed it.

For a run whose `shown` is "prima\n\n", the present loop leaves "prima\n", which is right. For a run whose `shown` is "\n", it leaves "\n", and for "\n\n" it stops at "\n" as well. The example test probably compares this text exactly with the standard output, so a silent command, whose output is empty, would be reported as a mismatch although the manual is correct.

I want to express the rule directly: find the last character that is not a newline and keep the text up to and including the newline after it, or keep nothing when there is no such character. "prima\n\n" still becomes "prima\n", while "\n" and "\n\n" both become empty. Adding a special case for "\n" to the loop's condition would also work, but it would make an already dense condition harder to read. Dropping blank lines while collecting would be wrong, since a blank line between two lines of output belongs to the output. The cut position relies on each collected line ending in a newline, which is probably how the text is built. One ambiguity remains: a command that prints just empty lines cannot be told from a silent one, and I read it as silent, by far the likelier meaning in a manual.

The real manual may hold no silent example, so running its examples does not necessarily exercise this case. I therefore want a test on a small text with known runs: output with a blank line inside it, a silent command before ordinary prose, two commands in a row, and a silent command at the end followed by several blank lines. It should check the commands as well as the shown text, so that an indented block without a command is not taken for a run.

@@ -276,9 +276,27 @@
             inBlock = false;
         }
     }
-    for (ExampleRun& run : runs)
-        while (run.shown.size() >= 2 && run.shown.compare(run.shown.size() - 2, 2, "\n\n") == 0) run.shown.pop_back();
+    // The blank lines after a run are the manual's own, not what the command prints.
+    for (ExampleRun& run : runs) {
+        const std::size_t last = run.shown.find_last_not_of('\n');
+        run.shown.erase(last == std::string::npos ? 0 : last + 2);
+    }
     return runs;
+}
+
+TEST(Manual, ItsReadingOfTheExampleRunsLeavesOutTheBlankLinesAfterThem) {
+    const std::vector<ExampleRun> runs = exampleRuns(
+        "Testo.\n\n    $ veldra prova UNO\n    prima\n\n    dopo\n\n"
+        "    $ veldra prova DUE\n\nAltro testo.\n\n    non un comando\n\n"
+        "    $ veldra prova TRE\n    $ veldra prova QUATTRO\n\n\n");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].command, "veldra prova UNO");
+    EXPECT_EQ(runs[0].shown, "prima\n\ndopo\n");
+    EXPECT_EQ(runs[1].command, "veldra prova DUE");
+    EXPECT_EQ(runs[1].shown, "") << "a command that prints nothing, then an empty line";
+    EXPECT_EQ(runs[2].shown, "");
+    EXPECT_EQ(runs[3].command, "veldra prova QUATTRO");
+    EXPECT_EQ(runs[3].shown, "");
 }
 
 TEST(Manual, ItsExampleRunsPrintWhatItShows) {
